The styling tests in this file handle the theme's log by hand. Most steps clear it, add a control to the stage and then compare it, but some steps skip the clear and depend on what earlier steps left behind. One missed clear lets tags from one step leak into the next expectation, and the repetition hides which control each expectation is about. Make each styling step compare only the tags recorded since the previous step, without manual clearing. Keep every existing check at least as strict. Where adding a control should style nothing, a failure should show the unexpected tags.

The styling tests all ask the same question: which tags does the theme record when this control joins the stage? Today that question takes up to three statements, namely `theme.log.clear()`, `stage().add(...)` and an expectation on `theme.log`. The sequence is repeated for the buttons in the loop, the dialog, the unstyled row, the slider, the scroll container and the picker. The control under test sits in the middle statement, while the expectation only mentions the log.

The repetition is also not uniform, and that is the real weakness. `RecordingTheme::log` only grows, so whoever writes a step has to decide whether to clear it first. The second `Dialog` is added without a clear, which works only because the step before it expects an empty log. The label test never clears at all: its second expectation is `{"plain"}` again, and that "plain" is the tag left over from the first addition. A reader has to work out that the unchanged value means nothing new ran.

The `Dialog` steps show what this costs when something breaks. Suppose the first `Dialog` wrongly fell back to the button function. The log would then hold `{"button"}`, the emptiness check would fail, and the next check would compare `{"button", "dialog"}` with `{"dialog"}` and fail as well, although the second `Dialog` was styled correctly. If each step takes the log with it, the first check reports `{"button"}` against an empty list and the second compares `{"dialog"}` with `{"dialog"}` and passes.

I want two small pieces. The theme gets `take()`, which returns the recorded tags and leaves the log empty; `std::exchange` does this in one expression. The fixture gets `tagsOfAdding()`, which adds a control to the stage and returns `theme.take()`. A step then becomes a single expectation that names both the control and the tags it should produce. `KitStyling` is only an alias of `KitTest` today, so it has to become a struct derived from it in order to hold the helper.

The helper could instead clear the log first, then add the control and return a copy, which mirrors the present statements most closely. I decide against it because of the label test. Between the two additions, that test calls `addStyleName("header")` and `removeFromParent()`. Today a tag recorded during either call would stay in the log and fail the second expectation. A clear at the start of the helper would throw that tag away and quietly loosen the check. Emptying the log only when it is taken keeps such a tag in the next result.

That choice makes some steps slightly stricter. In the loop over `cases`, anything recorded during `b->removeFromParent(true)` is wiped today by the clear at the top of the next iteration; with `take()` it would show up in the next case's tags. Anything recorded while the picker is built and given its data already reaches the picker's check today, since the clear comes before both, and with `take()` it still would. This should not break a passing test, because the kit styles a control once, on its first addition to the stage, and neither removing a button nor preparing a picker off the stage is such an addition.

For a passing case the values do not change. With the names "second" and "first", the present lines clear the log, add the button and compare `{"second", "first"}` with the expected list. The new line gets the same two tags in the same order from the helper. In the label test the first addition still gives `{"plain"}`, but the second now gives an empty list instead of the accumulated `{"plain"}`. If the late name did run its function, the present check would compare `{"plain", "header"}` with `{"plain"}`, while the new one would report just `{"header"}` against nothing.

Two steps that expect no styling use `EXPECT_TRUE(theme.log.empty())`, which on failure says only that the condition was false. Comparing the returned tags with an empty list through `EXPECT_EQ` makes the same demand and prints the offending tags. I use that form for the first `Dialog` and for `UnstyledRow`. The label's check before it reaches the stage can stay as it is, since it inspects the log without adding anything.

The test of the kit's own children needs a little more care. The switch's tags are sorted before the comparison because their order is not part of the check, so I keep them in a local `parts` and sort that instead of the theme's log. The slider's tags stay unsorted, so their order still counts. The `has` lambda captures everything by reference and searches `theme.log`, which would already be empty once the tags are taken. It therefore has to receive the tags as a parameter, and then it needs no capture.

Opening the picker's list is the one step that the adding helper does not fit, because the styling comes from `openList()` followed by `settle()` and not from adding a control in the test. There the test calls `theme.take()` directly. The tags from adding the picker are already gone by then, so the search for "picker list" covers only what came after, as it does today with the explicit clear.

I also consider making the theme a member of the fixture, which would spare an argument on every call. However, the fixture is shared with the validation pass test, and that test would then run with a recording theme in place for no reason. Passing the theme explicitly keeps it local to the tests that use it, and its lifetime relative to the fixture's stage stays what it is.

What remains is small. `std::vector<std::string>` appears often enough in the expectations to deserve the short alias `Tags`. The file needs `<utility>` for `std::exchange`, and I include `<memory>` because the helper now names `std::shared_ptr`. The opening comment says that the log is cleared between steps, which stops being true, so it has to describe taking the log instead. No new test is needed, since the existing expectations exercise both helpers and keep pinning down the same styling behaviour.

@@ -3,11 +3,14 @@
  * invalidations into validation passes. The styling tests register tagged functions on a theme,
  * add controls to the fixture's stage and compare the theme's log with the tags they expect.
  * Styling happens on a control's first addition to the stage, so names and functions must be in
- * place before that. The log grows across additions, so it is cleared between steps. The last test
- * counts passes on a control that invalidates itself from inside its own update.
+ * place before that. Taking the log empties it, so each step sees only the tags recorded since the
+ * step before. The last test counts passes on a control that invalidates itself from inside its own
+ * update.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitFixture.h"
@@ -24,10 +27,14 @@
 namespace platform {
 namespace {
 
+using Tags = std::vector<std::string>;
+
 // A theme that writes down which style function ran on which control.
 struct RecordingTheme : Theme {
-    std::vector<std::string> log;
+    Tags log;
     void record(const std::string& what) { log.push_back(what); }
+    // Hands over the tags recorded since the last call and leaves the log empty.
+    Tags take() { return std::exchange(log, {}); }
     // Registers a function for class T under a style name; an empty name makes it the class
     // default. The function holds a pointer to this theme, so the theme must stay in place and
     // outlive any styling that can still call it.
@@ -37,7 +44,14 @@
     }
 };
 
-using KitStyling = KitTest;
+struct KitStyling : KitTest {
+    // Adds a control to the stage and takes the theme's log. The log is not cleared beforehand, so a
+    // function that ran unexpectedly since the previous step shows up in the result too.
+    Tags tagsOfAdding(RecordingTheme& theme, const std::shared_ptr<Control>& control) {
+        stage().add(control);
+        return theme.take();
+    }
+};
 
 // Order comes from the control's names, not from registration: "second" then "first" logs second,
 // first, although "first" was registered earlier. Giving "second" twice logs it once. An unknown
@@ -58,12 +72,10 @@
         {{"second", "second"}, {"second"}},
     };
     for (auto& c : cases) {
-        theme.log.clear();
         auto b = std::make_shared<Button>();
         // Names go on before the control joins the stage, since that addition picks the functions.
         for (auto& n : c.names) b->addStyleName(n);
-        stage().add(b);
-        EXPECT_EQ(theme.log, c.expected) << "names given: " << c.names.size();
+        EXPECT_EQ(tagsOfAdding(theme, b), c.expected) << "names given: " << c.names.size();
         b->removeFromParent(true);
     }
 }
@@ -79,20 +91,15 @@
     };
     // Has no function registered for it, so adding it must leave the log empty rather than fail.
     struct UnstyledRow : ListRow {};
-    stage().add(std::make_shared<ToggleButton>());
-    EXPECT_EQ(theme.log, std::vector<std::string>{"toggle"});
+    EXPECT_EQ(tagsOfAdding(theme, std::make_shared<ToggleButton>()), Tags{"toggle"});
 
-    theme.log.clear();
-    stage().add(std::make_shared<Dialog>());
-    EXPECT_TRUE(theme.log.empty()) << "a class with its own provider never falls to its base's functions";
+    EXPECT_EQ(tagsOfAdding(theme, std::make_shared<Dialog>()), Tags{})
+        << "a class with its own provider never falls to its base's functions";
     theme.on<Dialog>("", "dialog");
     // A new Dialog is needed here, because the first one has already had its only styling.
-    stage().add(std::make_shared<Dialog>());
-    EXPECT_EQ(theme.log, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(tagsOfAdding(theme, std::make_shared<Dialog>()), Tags{"dialog"});
 
-    theme.log.clear();
-    stage().add(std::make_shared<UnstyledRow>());
-    EXPECT_TRUE(theme.log.empty());
+    EXPECT_EQ(tagsOfAdding(theme, std::make_shared<UnstyledRow>()), Tags{});
 }
 
 // The hidden label is still styled on its first addition. The name added afterwards is stored, as
@@ -104,12 +111,10 @@
     auto label = std::make_shared<Label>("Stable");
     label->setVisible(false);
     EXPECT_TRUE(theme.log.empty()) << "nothing is styled before it reaches the stage";
-    stage().add(label);
-    EXPECT_EQ(theme.log, std::vector<std::string>{"plain"});
+    EXPECT_EQ(tagsOfAdding(theme, label), Tags{"plain"});
     label->addStyleName("header");
     label->removeFromParent();
-    stage().add(label);
-    EXPECT_EQ(theme.log, std::vector<std::string>{"plain"});
+    EXPECT_EQ(tagsOfAdding(theme, label), Tags{}) << "a second addition styles nothing";
     EXPECT_TRUE(label->hasStyleName("header"));
 }
 
@@ -122,35 +127,28 @@
     theme.on<ScrollBar>(ScrollContainer::DefaultChildNameVerticalScrollBar, "scroll bar");
     theme.on<List>(PickerList::DefaultChildNameList, "picker list");
 
-    // Looks for a tag anywhere in the log, for controls whose other children may log entries this
-    // test does not pin down.
-    auto has = [&](const std::string& tag) {
-        return std::find(theme.log.begin(), theme.log.end(), tag) != theme.log.end();
+    // Looks for a tag anywhere among those taken, for controls whose other children may add tags
+    // this test does not pin down.
+    auto has = [](const Tags& tags, const std::string& tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
     };
-    stage().add(std::make_shared<ToggleSwitch>());
+    Tags parts = tagsOfAdding(theme, std::make_shared<ToggleSwitch>());
     // Sorted because the order in which the switch styles its two parts is not part of the check.
-    // The slider's log below is compared unsorted, so there the order counts.
-    std::sort(theme.log.begin(), theme.log.end());
-    EXPECT_EQ(theme.log, (std::vector<std::string>{"switch thumb", "switch track"}));
-    theme.log.clear();
-    stage().add(std::make_shared<Slider>());
-    EXPECT_EQ(theme.log, (std::vector<std::string>{"slider track", "button default"}))
+    // The slider's tags below are compared unsorted, so there the order counts.
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (Tags{"switch thumb", "switch track"}));
+    EXPECT_EQ(tagsOfAdding(theme, std::make_shared<Slider>()), (Tags{"slider track", "button default"}))
         << "the slider's thumb has no name";
-    theme.log.clear();
-    stage().add(std::make_shared<ScrollContainer>());
-    EXPECT_TRUE(has("scroll bar"));
+    EXPECT_TRUE(has(tagsOfAdding(theme, std::make_shared<ScrollContainer>()), "scroll bar"));
 
-    theme.log.clear();
     auto picker = std::make_shared<PickerList>();
     picker->setDataProvider({RowObject{{"label", "Win"}}, RowObject{{"label", "Place"}}});
-    stage().add(picker);
     // One entry only: the list is not styled with the picker, but appears in the log after
     // openList.
-    EXPECT_EQ(theme.log, std::vector<std::string>{"button default"}) << "the picker's button takes the plain look";
-    theme.log.clear();
+    EXPECT_EQ(tagsOfAdding(theme, picker), Tags{"button default"}) << "the picker's button takes the plain look";
     picker->openList();
     settle();
-    EXPECT_TRUE(has("picker list"));
+    EXPECT_TRUE(has(theme.take(), "picker list"));
 }
 
 // A control that counts its validation passes and invalidates itself while validating.
